Stopping the player in VirtualOutput only sends a signal and moves on. A second Play can therefore rewrite the raw file while the old pacat is still reading it, and teardown can unload the sink while a stream still plays into it. If the sound finished long ago, the remembered process id may belong to another program by then, and that program gets the signal.

Stopping should mean the player has ended, even if it ignores a polite request, and unrelated processes should be left alone. Play should report failure if the earlier player cannot be stopped.

StopPlayer checks that _playerPid is positive, calls kill with SIGTERM and sets _playerPid to zero. kill returns as soon as the signal is queued, which says nothing about whether pacat has acted on it. From that moment the object has also forgotten the process, so nothing can check on it later. Both the destructor and Play carry on as if the player were gone, and neither has grounds for that.

In Play the consequence is a shared file. The path is built from _sink plus ".raw", so each call on one object uses the same name, and opening it with QIODevice::WriteOnly truncates it. Suppose a test plays a 30-second tone and then calls Play again with a second tone. Under the present lines the first pacat may still be reading when the file is cut and refilled, so it can pick up part of the new samples, and for a moment both players may feed the sink. A test that measures level or frequency could then see a mixture.

In the destructor the order is right but the timing is not. The comment there says that users go before what they use, yet the player may still be connected when the sink is unloaded. A sound server may move such a stream to another sink instead of ending it. The class exists so that parallel tests never hear each other, so a stray stream on another output is exactly what teardown should prevent.

The other weakness is the age of the process id. The player is a detached pacat process, so this program is not its parent and is not told when it ends. A short sound ends by itself, while _playerPid keeps its value until the next StopPlayer. Say the player was process 4321, it finished, and the system has since given 4321 to a compiler run by the same user. Today that compiler receives SIGTERM.

Holding the player as a child QProcess would give a proper wait, but it needs a new member in the class and changes how the player is started. Polling with kill and signal 0 is smaller, but it cannot tell the player from a later owner of the same id. It also keeps succeeding for a process that has ended but has not been reaped, which can last a long time in a container whose first process does not reap. That would turn each teardown into a full timeout.

Reading /proc/<pid>/cmdline answers both questions. The raw file's path contains the sink name, which is unique to the object, so an argument equal to that path identifies the player. An ended but unreaped process has an empty command line there, so it counts as ended. The check relies on pacat receiving the path as an argument of its own, in the encoding QFile::encodeName gives; that is how QProcess passes arguments on Unix, but the call in Play should be confirmed to hand over _rawFile unchanged.

An empty argument list needs care before the first signal. It can mean that the process is gone, that it is unreaped, that its exec is not quite complete, or that the system has no /proc. In the first two cases SIGTERM does no harm, in the third it is needed, and in the fourth it keeps today's behaviour. I therefore skip the signal only when the arguments can be read and do not include the raw file. In the example, process 4321 shows the compiler's arguments, so StopPlayer leaves it alone and just clears _playerPid.

After SIGTERM, WaitUntilEnded looks at the arguments up to 200 times with 10 ms between looks, which is about two seconds. A healthy pacat should need only a few of those. If it is still there, StopPlayer sends SIGKILL and waits once more with the same limit. The wait returns false only if the raw file was among the arguments on its last look, so the stronger signal goes to the player and not to a process that took over its id in the meantime. A tiny gap between looking and signalling remains, as with any signal sent by process id.

If the process outlasts SIGKILL as well, StopPlayer returns without clearing _playerPid. Play then finds a positive id and returns false before it touches the file. That is better than starting a second player over the first, and the tests already wrap Play in ASSERT_TRUE, so the failure would surface where it happens. The destructor has nobody to report to, so it continues with its cleanup after the bounded wait.

With the two tones from before, the second Play now waits until the first pacat is gone, then opens and fills the file, so the new player reads only the new samples. On a first call _playerPid is zero, so StopPlayer does no waiting and Play goes on as it does today. The visible cost for callers is that a repeated Play and the destructor can take a little longer, and in the worst case roughly four seconds plus the time spent reading /proc.

A test should call Play with a long tone, call it again with another frequency, and check that a recording started afterwards holds the second tone alone. Another could destroy the object during playback and verify that no process still has the raw file among its arguments. The reused id is hard to provoke reliably, so I would rather keep that decision to one readable condition in StopPlayer than build a fragile test around it.

@@ -3,23 +3,49 @@
  * detached pacat process that plays a raw file into the sink. The sink and source are modules
  * loaded on the server through pactl calls. The object keeps their module indexes and the player's
  * process id, and teardown works from these: a negative index or a zero id means there is nothing
- * to undo.
+ * to undo. The player may also have ended by itself and its process id may have gone to another
+ * program, so the process is looked at before it is signalled.
  */
 #include "tests/support/VirtualOutput.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 // Tells apart the objects of one process; the process id in the names tells apart test programs
 // running at the same time.
 std::atomic<int> g_serial{0};
+
+// The command line of a process, split into its arguments. Empty when there is no such process,
+// when it has ended but was not reaped yet, when its exec is not complete, or without /proc.
+QByteArrayList ProcessArguments(pid_t pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readAll();
+    // Splitting an empty line would give one empty argument.
+    return line.isEmpty() ? QByteArrayList() : line.split('\0');
+}
+
+// Waits (up to about 2 s) until process pid is no longer the player of rawFile. The player is
+// detached, so it is not a child that waitpid could wait for.
+bool WaitUntilEnded(pid_t pid, const QByteArray& rawFile) {
+    for (int i = 0; i < 200; ++i) {
+        if (!ProcessArguments(pid).contains(rawFile))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 } // namespace
 
 VirtualOutput::VirtualOutput(const SoundServer& server, const QString& tag, int rate, int channels)
@@ -36,7 +62,8 @@
 
 VirtualOutput::~VirtualOutput() {
     // Users go before what they use: the player writes to the sink and the source has the sink's
-    // monitor as its master, so the sink is unloaded last.
+    // monitor as its master, so the sink is unloaded last. StopPlayer waits for the player to end,
+    // since a server may move a stream that still plays to another sink, where others hear it.
     StopPlayer();
     RemoveSource();
     if (_sinkModule >= 0)
@@ -75,6 +102,10 @@
 
 bool VirtualOutput::Play(const std::vector<int16_t>& frames) {
     StopPlayer();
+    // The file has the same name each time, so it is not rewritten under a player that could not
+    // be stopped and may still read it.
+    if (_playerPid > 0)
+        return false;
     _rawFile = QDir::temp().filePath(_sink + QStringLiteral(".raw"));
     QFile file(_rawFile);
     if (!file.open(QIODevice::WriteOnly))
@@ -98,7 +129,21 @@
 
 void VirtualOutput::StopPlayer() {
     // The check matters because kill with process id 0 signals the caller's whole process group.
-    if (_playerPid > 0)
-        kill(static_cast<pid_t>(_playerPid), SIGTERM);
+    if (_playerPid > 0) {
+        const auto pid = static_cast<pid_t>(_playerPid);
+        const QByteArray rawFile = QFile::encodeName(_rawFile);
+        const QByteArrayList arguments = ProcessArguments(pid);
+        // Arguments without the raw file belong to another program that got the id after the
+        // player ended. No arguments at all may be a player that is just starting.
+        if (arguments.isEmpty() || arguments.contains(rawFile)) {
+            kill(pid, SIGTERM);
+            if (!WaitUntilEnded(pid, rawFile)) {
+                kill(pid, SIGKILL);
+                // Keeping the id tells Play that the player is still there.
+                if (!WaitUntilEnded(pid, rawFile))
+                    return;
+            }
+        }
+    }
     _playerPid = 0;
 }
